When a program gains several options at once, everyOptionIsDocumented names only the first one missing from the manual or the bash completion. The maintainer has to fix that one, run the test again and meet the next. A failing row should name every option missing from the manual and, where the completion is checked too, every option missing from it, in one message that says which of the two lacks what. The matching behind that list should have cases of its own, because a lookup that is too lenient would hide gaps silently.

The check at the end of everyOptionIsDocumented walks over options and calls QVERIFY2 twice inside the loop, once for the manual and once for the completion when completed is true. QVERIFY2 returns from the test function as soon as its condition is false. The first gap therefore ends the row, and neither the remaining options nor the other text is looked at for them.

Suppose a help text gives the options --stat, --key and --color, manual is man/corvantis-cli.1, and the manual names only --key. The present loop fails on its first pass with "--stat is not in man/corvantis-cli.1" and says nothing about --color. If the completion lacks --stat as well, that is also unreported, because the manual check comes first for each option. The maintainer learns about the gaps one run at a time.

What I want is to gather first and judge once. I add a helper, missingFrom, next to names. It takes a text and a list of options and returns those the text does not name, in the order they were given. The test then asks it about manualText and, when completed is true, about completion. Only after both answers are in does a single QVERIFY2 decide the row. With the same input, the message becomes "not in man/corvantis-cli.1: --stat --color", followed by a second line, "not completed: --stat", if the completion lacks that option.

I considered keeping the loop and appending one sentence per option to a list. That would preserve the present wording, but it repeats the manual's path for each gap and makes a long message when many options are new. Grouping the names by the text that lacks them is shorter and closer to how the work gets done: someone opens the manual, adds everything listed for it, and then turns to the completion. The wording of the failure changes as a result, but the condition under which the row passes does not.

Another possibility is one data row per option, so that QtTest itself reports each failure. The options come from running the program with its help arguments, so the data function would have to start processes and handle their failures before any row exists. That moves the exit code check and the someOption guard to an awkward place, and I do not think the finer rows are worth it.

The strictness has to stay exactly as it is. missingFrom goes through names for every option, so the word boundaries still apply, and a row passes only if both lists are empty. When completed is false, the second list is an empty QStringList, so a program without a completion is still judged on its manual alone. An empty options list would still give no gaps, which is why the exit code check and the someOption guard above remain necessary. The comment on the exit code check speaks of "the loop below", which no longer exists there, so I reword it to speak of the lookups.

Moving the search into a function also makes it testable without running a program. That matters because this kind of check fails quietly: if names began to accept --keys as a mention of --key, every row could stay green while the manual falls behind. I therefore add a data-driven missingOptions test that feeds a small help text through optionsIn and then missingFrom, the same pair of steps that everyOptionIsDocumented uses on the real files.

The rows should pin down the cases where the matching could drift. A help text of "-q, --key=COL" against "Use -q or --key." must give nothing, which covers a short option, a value after the equals sign and a full stop right after a name. "--stat --key --color=always" against "--key" must give --stat and --color in that order, which is the case that motivates the whole change. "--key" against "--keys --key-x" must still report --key, because the lookahead in names rejects both a following letter and a following hyphen.

Two more rows concern the reading side. "--key, then --key again" against an empty text must report --key a single time, so that the new message does not repeat a name. "re-read the file" must give no option at all, since its dash sits inside a word. Both rest on optionsIn, which probably already skips such dashes and drops repeats, and having them written as cases keeps that dependable now that its output appears directly in a failure message.

The new slots need declarations in the class, placed ahead of everyOptionIsDocumented because they check the parts it relies on. missingFrom goes into the same unnamed namespace as names, since nothing outside this test needs it. The comment above everyOptionIsDocumented also gains a sentence saying that a failure lists the gaps of both texts, so that a reader of the message knows it is complete for the row and not just the first finding.

@@ -47,6 +47,8 @@
     void versionsAgree_data();
     void versionsAgree();
     void copyrightNamesItsLicenses();
+    void missingOptions_data();
+    void missingOptions();
     void everyOptionIsDocumented_data();
     void everyOptionIsDocumented();
     void bashCompletion_data();
@@ -190,7 +192,47 @@
                                             + QStringLiteral("(?![\\w-])")));
 }
 
+// The options that `text` does not name, in the order given.
+QStringList missingFrom(const QString &text, const QStringList &options)
+{
+    QStringList missing;
+    for (const QString &option : options) {
+        if (!names(text, option))
+            missing << option;
+    }
+    return missing;
+}
+
 } // namespace
+
+void PackageFilesTest::missingOptions_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("text"); // what has to name the options of the help
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("all named") << "-q, --key=COL"
+                               << "Use -q or --key." << QStringList();
+    QTest::newRow("several missing, in the help's order")
+        << "--stat --key --color=always"
+        << "--key" << QStringList{"--stat", "--color"};
+    QTest::newRow("a longer name does not count") << "--key"
+                                                  << "--keys --key-x" << QStringList{"--key"};
+    QTest::newRow("a repeated option once") << "--key, then --key again"
+                                            << "" << QStringList{"--key"};
+    QTest::newRow("a dash inside a word") << "re-read the file"
+                                          << "" << QStringList();
+}
+
+// The search that everyOptionIsDocumented relies on, run on texts small enough to check by eye.
+void PackageFilesTest::missingOptions()
+{
+    QFETCH(QString, help);
+    QFETCH(QString, text);
+    QFETCH(QStringList, missing);
+
+    QCOMPARE(missingFrom(text, optionsIn(help)), missing);
+}
 
 void PackageFilesTest::everyOptionIsDocumented_data()
 {
@@ -211,7 +253,7 @@
 }
 
 // The manual (and the completion) keep up with the program: every option a
-// mode's --help shows is in them.
+// mode's --help shows is in them. A failure lists the gaps of both at once.
 void PackageFilesTest::everyOptionIsDocumented()
 {
     QFETCH(QString, program);
@@ -223,7 +265,7 @@
     QProcess p;
     p.start(program, arguments);
     QVERIFY(p.waitForFinished(30000));
-    // A failing --help would leave an empty option list and make the loop below pass with nothing
+    // A failing --help would leave an empty option list and make the lookups below pass with nothing
     // checked.
     QCOMPARE(p.exitCode(), 0);
     const QStringList options = optionsIn(QString::fromUtf8(p.readAllStandardOutput()));
@@ -238,11 +280,15 @@
     // the emptiness check below needs it.
     const QString completion = QString::fromUtf8(readAll(resource("completion/corvantis-cli")));
     QVERIFY(!manualText.isEmpty() && !completion.isEmpty());
-    for (const QString &option : options) {
-        QVERIFY2(names(manualText, option), qPrintable(option + " is not in " + manual));
-        if (completed)
-            QVERIFY2(names(completion, option), qPrintable(option + " is not completed"));
-    }
+    // Both texts are searched before the row can fail, so one run shows the gaps of each.
+    QStringList gaps;
+    const QStringList undocumented = missingFrom(manualText, options);
+    if (!undocumented.isEmpty())
+        gaps << "not in " + manual + ": " + undocumented.join(' ');
+    const QStringList uncompleted = completed ? missingFrom(completion, options) : QStringList();
+    if (!uncompleted.isEmpty())
+        gaps << "not completed: " + uncompleted.join(' ');
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join('\n')));
 }
 
 void PackageFilesTest::bashCompletion_data()
